Cancelling a WebP save while the encoder is running is reported as a failure: the owner's reason is filled with "WebP encoding failed: ..." although nothing went wrong and the user simply asked to stop. A cancel that arrives after the encoder has finished but before the output begins is not noticed, and the complete file is written anyway. A cancelled save should leave the reason alone when the encoder stops for that cancel, and should put nothing into the stream in either case. Real encoder and metadata errors must keep their present texts, and uncancelled saves must write what they write today.

EncoderHook is the place where a cancel reaches libwebp. It reports 50 + percent / 2 and then returns 0 when p->progress->Aborted() is true. A 0 from the progress hook makes WebPEncode return false, with the picture's error_code set to VP8_ENC_ERROR_USER_ABORT. WriteWebp treats every false from WebPEncode alike, so it calls progress.Abort with "WebP encoding failed: " followed by EncodeErrorText of that code. The aborting flag is already set at that point, so the only effect of the call is on the reason.

That effect matters because TProgressRecord::Abort(why) stores the text whenever Reason is assigned and still empty, and after a plain cancel it is empty. The owner then holds a sentence meant for the user that describes a failure, for something the user did on purpose. Code that separates cancelled files from failed ones by looking at the reason would probably count this one as failed.

The second problem comes after the encoder. Once WebPEncode has returned true, the flag is never looked at again. Without metadata chunks, writer.Data() goes straight to stream.WriteBuffer. With chunks, WriteWithChunks assembles the file and writes it itself. If the flag is set from another thread during that stretch, the save still produces a whole file. The window is short for small images, but assembling large output with a big profile takes some time.

For the first problem I test picture->error_code against VP8_ENC_ERROR_USER_ABORT rather than testing progress.Aborted(). The two differ when the encoder runs out of memory at about the moment the user cancels: the flag is set, yet the error is real and deserves its text. The error code states why the encoder stopped, and the hook returning 0 is what produces this particular code. I do not need an extra field in the hook's data for that, only a comment at its return value, because WriteWebp now depends on its meaning.

For the second problem the check belongs directly before the write, on both paths. WriteWithChunks mixes assembling and writing, so I split it: AssembleWithChunks fills a TMuxData owned by WriteWebp, and a small WriteFinished writes the bytes unless progress.Aborted() is true. Both the plain and the chunked path go through WriteFinished, so the rule stands in one place. Passing the progress record into the muxing function would also work, but then its false result would need a second meaning, "cancelled", beside "failed with why". TMuxData frees its bytes in its destructor, so moving it out to the caller changes nothing about cleanup.

Take a progress handler that sets the flag when it sees 75. The encoder reports percent 50, the hook computes 50 + 50 / 2 = 75, the handler sets the flag and the hook returns 0. Today the stream stays empty but the reason starts with "WebP encoding failed: ". Afterwards the stream is just as empty and the reason remains an empty string. For a flag set right after WebPEncode has succeeded, today's code writes the full file with the flag set; the new code writes zero bytes and gives no reason.

Some behaviour stays deliberately. A muxer error still calls progress.Abort(why) with the same "the WebP metadata chunks could not be added: " text, even if a cancel came in meanwhile, since that is a genuine failure. A cancel that arrives while WriteBuffer is already running is not seen, because the file goes out in one call. Without a cancel, both paths hand the same bytes to the stream as before, so the benchmark's WriteWebp calls need no change.

A test should cancel from the handler at some value above 50, then check that the flag is set, the reason is empty and the stream has size 0, once with an ICC profile in the record and once without. A second check should confirm that an uncancelled save with metadata still reads back with its chunks. The late cancel is harder to pin down deterministically, because any flag set by the handler inside the hook is caught by the hook itself; that case rests on the single check in WriteFinished.

@@ -24,6 +24,8 @@
 int EncoderHook(int percent, const WebPPicture* picture) {
     const auto* p = static_cast<const TEncodeProgress*>(picture->user_data);
     ReportPercent(*p->progress, 50 + percent / 2);
+    // 0 ends WebPEncode with VP8_ENC_ERROR_USER_ABORT, by which WriteWebp tells a cancelled save
+    // from a failed one.
     return p->progress->Aborted() ? 0 : 1;
 }
 
@@ -72,9 +74,10 @@
     return true;
 }
 
-// The encoded still image with the metadata chunks added; false with `why` set on failure.
-bool WriteWithChunks(TStream& stream, const uint8_t* image, size_t size,
-                     const std::vector<TWebpChunk>& chunks, std::string& why) {
+// Puts the encoded still image with the metadata chunks added into `assembled`; false with
+// `why` set on failure. Writing it is left to the caller, who may find the save cancelled.
+bool AssembleWithChunks(const uint8_t* image, size_t size, const std::vector<TWebpChunk>& chunks,
+                        TMuxData& assembled, std::string& why) {
     TMuxPtr mux(WebPMuxNew());
     if (!mux) {
         why = "no memory for the WebP muxer";
@@ -87,14 +90,20 @@
         const WebPData data{chunk.bytes.data(), chunk.bytes.size()};
         err = WebPMuxSetChunk(mux.get(), chunk.fourcc, &data, 0);
     }
-    TMuxData assembled;
     if (err == WEBP_MUX_OK) err = WebPMuxAssemble(mux.get(), &assembled);
     if (err != WEBP_MUX_OK) {
         why = "the WebP metadata chunks could not be added: " + MuxErrorText(err);
         return false;
     }
-    stream.WriteBuffer((*assembled).bytes, (*assembled).size);
     return true;
+}
+
+// Writes the finished file in one piece, or nothing when the save was cancelled after the
+// encoder's last look at the flag.
+void WriteFinished(TStream& stream, const uint8_t* bytes, size_t size,
+                   const TProgressRecord& progress) {
+    if (progress.Aborted()) return;
+    stream.WriteBuffer(bytes, size);
 }
 
 } // namespace
@@ -125,16 +134,23 @@
     picture->user_data = &hook;
     picture->progress_hook = EncoderHook;
     if (!WebPEncode(&config, &*picture)) {
-        progress.Abort("WebP encoding failed: " + EncodeErrorText(picture->error_code));
+        // Stopped by the hook: the save was cancelled, which is no failure and gets no reason.
+        if (picture->error_code != VP8_ENC_ERROR_USER_ABORT)
+            progress.Abort("WebP encoding failed: " + EncodeErrorText(picture->error_code));
         return;
     }
     const std::vector<TWebpChunk> chunks = WebpMetadataChunks(params);
     if (chunks.empty()) {
-        stream.WriteBuffer(writer.Data(), writer.Size());
+        WriteFinished(stream, writer.Data(), writer.Size(), progress);
         return;
     }
+    TMuxData assembled;
     std::string why;
-    if (!WriteWithChunks(stream, writer.Data(), writer.Size(), chunks, why)) progress.Abort(why);
+    if (!AssembleWithChunks(writer.Data(), writer.Size(), chunks, assembled, why)) {
+        progress.Abort(why);
+        return;
+    }
+    WriteFinished(stream, (*assembled).bytes, (*assembled).size, progress);
 }
 
 } // namespace vardelo
